The tests for where a moved copy goes, and for whether a move is offered, pass "/home/dj" as the home folder in every call. Code that ignored the home it is given and worked with that one fixed folder would still pass them. Both tests should also cover a second home folder, including a bundle that lies under another user's home, and a failure should say which home was used. The classification test should likewise show that .local/bin of one user does not count as installed for another. A wrong home would put the copy, or withhold the offer, for the wrong user.

InstallLocation::destination and InstallLocation::offersMove both take the home folder as their second argument, and both answers depend on it. In the two tests that cover them, that argument is the literal "/home/dj" inside the loop. The case tables have no column for it, so no row can vary it. The rows vary only the bundle or AppImage path, which means that half of the input is never exercised.

The consequence is a blind spot, not a wrong expectation. Suppose destination appended the file name to a fixed "/home/dj/Applications". For "/media/dj/USB/Tolvane.AppImage" it would return "/home/dj/Applications/Tolvane.AppImage", which is the expected value, and the other two rows would pass in the same way. The same holds for offersMove. If it answered false for any path with a component named Applications, every present row would still agree, because the paths with that component all belong to dj, who is also the given home.

The classification test already handles this properly. Its rows carry a home, and one of them judges "/home/dj/Applications/Tolvane.AppImage" against "/home/other" and expects elsewhere. It does this only for the Applications folder, though. The neighbouring .local/bin place appears with its own home alone, so matching .local/bin under any user would go unnoticed. One more row, "/home/dj/.local/bin/tolvane" with "/home/other" and elsewhere expected, closes that.

For the other two tests I follow the same layout, with the home as the second column of each row. I could instead write a few separate assertions after each loop with a second home. That is shorter, but it leaves the fixed literal in the loop and splits the cases over two forms. A default value for the home would also keep the old rows short, yet it would hide the very input these rows are meant to show. For destination, the std::pair has no room for a third value, so a small local struct with bundlePath, home and destination takes its place, in the form that the offersMove test already uses.

The destination table gains one row: "/home/dj/Downloads/Tolvane.AppImage" with home "/home/other" must give "/home/other/Applications/Tolvane.AppImage". I choose a bundle under dj's home on purpose, because it also catches an implementation that derives the user from the bundle path. The fixed-folder version described above would return "/home/dj/Applications/Tolvane.AppImage" here and fail. The documented contract is the home folder's "Applications" plus the bundle's own file name, so the expected value follows directly from it.

The offersMove table gains three rows with "/home/other". "/home/dj/Applications/Tolvane.AppImage" expects true, since another user's Applications folder is outside the given one, whereas the same path with "/home/dj" expects false. "/home/other/Applications/Tolvane.AppImage" expects false, which shows that the second home is recognised as well as the first. "~/Applications/Tolvane.AppImage" also expects false, because the tilde stands for the given home. Together these rows rule out both a fixed folder and a match on the folder name alone.

The existing rows keep their paths and expected results, and each simply states "/home/dj" itself. The row with std::nullopt needs a home too, although the answer there is false because there is no AppImage to move. The failure messages have to grow as well: once a path can appear twice with different homes, the path alone no longer identifies the row. I append " with home " and the home, which is the wording that the classification loop probably uses already. The comment at the top of the tests should mention the second home folder as well.

I leave a home with a trailing slash out of these two tests. It is a question of how paths are normalised, not of whether the argument is honoured, and mixing the two would blur what a failure means. The production code needs no change as far as its documented behaviour goes: it describes both functions in terms of the home they are given, and the new rows expect just that.

@@ -2,7 +2,8 @@
  * Tests for InstallLocation. of classifies a bundle path, given the home folder, into
  * applications, mountedVolume, translocated or elsewhere. Paths are normalised lexically and
  * compared component by component, with case mattering. isTemporary, hashing, the destination of a
- * move, and whether a move is offered are also checked.
+ * move, and whether a move is offered are also checked, the last two against more than one home
+ * folder.
  */
 #include "platform/desktop/InstallLocation.h"
 
@@ -35,6 +36,7 @@
         {"/home/dj/Applications/Tolvane.AppImage", "/home/dj", L::applications},
         {"/home/dj/Applications/Tolvane.AppImage", "/home/other", L::elsewhere},
         {"/home/dj/.local/bin/tolvane", "/home/dj", L::applications},
+        {"/home/dj/.local/bin/tolvane", "/home/other", L::elsewhere},
         {"/home/dj/Applications/Tolvane.AppImage", "/home/dj/", L::applications},
         {"~/Applications/Tolvane.AppImage", "/home/dj", L::applications},
         {"/media/dj/USB/Tolvane.AppImage", "/home/dj", L::mountedVolume},
@@ -80,14 +82,23 @@
 // The destination is the bundle's own file name under home's Applications folder, and a trailing
 // slash on the bundle is ignored.
 TEST(InstallLocation, TheMovedCopyGoesToTheHomeApplicationsFolderUnderItsOwnName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/media/dj/USB/Tolvane.AppImage", "/home/dj/Applications/Tolvane.AppImage"},
-        {"/run/media/dj/USB/Tolvane-1.2.AppImage/", "/home/dj/Applications/Tolvane-1.2.AppImage"},
-        {"/home/dj/Downloads/My Tolvane.AppImage", "/home/dj/Applications/My Tolvane.AppImage"},
+    const struct {
+        const char* bundlePath;
+        const char* home;
+        const char* destination;
+    } cases[] = {
+        {"/media/dj/USB/Tolvane.AppImage", "/home/dj", "/home/dj/Applications/Tolvane.AppImage"},
+        {"/run/media/dj/USB/Tolvane-1.2.AppImage/", "/home/dj",
+         "/home/dj/Applications/Tolvane-1.2.AppImage"},
+        {"/home/dj/Downloads/My Tolvane.AppImage", "/home/dj",
+         "/home/dj/Applications/My Tolvane.AppImage"},
+        // The given home decides, not the one the bundle happens to lie in.
+        {"/home/dj/Downloads/Tolvane.AppImage", "/home/other",
+         "/home/other/Applications/Tolvane.AppImage"},
     };
-    for (const auto& [bundle, destination] : cases)
-        EXPECT_EQ(InstallLocation::destination(bundle, "/home/dj"), std::filesystem::path(destination))
-            << bundle;
+    for (const auto& c : cases)
+        EXPECT_EQ(InstallLocation::destination(c.bundlePath, c.home), std::filesystem::path(c.destination))
+            << c.bundlePath << " with home " << c.home;
 }
 
 // A move is offered for any AppImage not inside home's Applications, even /opt, which of counts as
@@ -96,21 +107,26 @@
 TEST(InstallLocation, OffersTheMoveForAnAppImageOutsideTheHomeApplicationsFolder) {
     const struct {
         std::optional<std::filesystem::path> appImage;
+        const char* home;
         bool offered;
     } cases[] = {
-        {"/home/dj/Downloads/Tolvane.AppImage", true},
-        {"/home/dj/Desktop/tolvane-x86_64.AppImage", true},
-        {"/media/dj/USB/Tolvane.AppImage", true},
-        {"/opt/Tolvane.AppImage", true},
-        {"/home/dj/Applications/Tolvane.AppImage", false},
-        {"/home/dj/Applications/Old/Tolvane.AppImage", false},
-        {"~/Applications/Tolvane.AppImage", false},
-        {"/home/dj/Downloads/../Applications/Tolvane.AppImage", false},
-        {"/home/dj/Applications.old/Tolvane.AppImage", true},
+        {"/home/dj/Downloads/Tolvane.AppImage", "/home/dj", true},
+        {"/home/dj/Desktop/tolvane-x86_64.AppImage", "/home/dj", true},
+        {"/media/dj/USB/Tolvane.AppImage", "/home/dj", true},
+        {"/opt/Tolvane.AppImage", "/home/dj", true},
+        {"/home/dj/Applications/Tolvane.AppImage", "/home/dj", false},
+        {"/home/dj/Applications/Old/Tolvane.AppImage", "/home/dj", false},
+        {"~/Applications/Tolvane.AppImage", "/home/dj", false},
+        {"/home/dj/Downloads/../Applications/Tolvane.AppImage", "/home/dj", false},
+        {"/home/dj/Applications.old/Tolvane.AppImage", "/home/dj", true},
+        // Another user's Applications folder is outside the given home's.
+        {"/home/dj/Applications/Tolvane.AppImage", "/home/other", true},
+        {"/home/other/Applications/Tolvane.AppImage", "/home/other", false},
+        {"~/Applications/Tolvane.AppImage", "/home/other", false},
         // A packaged or built program is never moved: it comes with its recorder tool beside it.
-        {std::nullopt, false},
+        {std::nullopt, "/home/dj", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstallLocation::offersMove(c.appImage, "/home/dj"), c.offered)
-            << (c.appImage ? c.appImage->string() : "no AppImage");
+        EXPECT_EQ(InstallLocation::offersMove(c.appImage, c.home), c.offered)
+            << (c.appImage ? c.appImage->string() : "no AppImage") << " with home " << c.home;
 }
